When another program changes a table's columns while ours is running, the next DeviceRowSet query that selects all columns can pair the old column names with the new row values, so fields are silently read from the wrong column. Names and values must match in that first query too.

ReadRows takes m_columns from statement.ColumnNames() right after Prepare and Bind, before the first Step. SQLite compiles a statement against the schema that the connection last read, and normally finds out that another connection has changed it only when the first step runs. That step then recompiles the statement by itself and carries on. For a SELECT * the recompiled statement can have a different column list, so m_columns describes the old layout while AppendRowValues copies values in the new one. The step reports no error.

Take a table with the columns DevID and Name, already known to our connection, which another program rebuilds as DevID, ParentID, Name. A SELECT * then returns the row 7, 3, "Pump". Under the present lines m_columns is DevID, Name, so Name stands for the second value and yields 3, and ParentID is not found at all. With the names read after the first step, m_columns is DevID, ParentID, Name, and Name yields "Pump". Callers such as the device graph loader compare DevID values from these rows, so a shifted column could attach channels to the wrong device without any message.

I take the first Step before the loop, read the names once, and let the loop run while rc is SQLITE_ROW. Calling ColumnNames on every row would also be correct, but it would build the same list again for thousands of rows. Listing the columns explicitly in each query would avoid the mismatch as well, but it relies on every caller doing so. The database mutex is no help here, because it keeps apart only the threads of this program.

The end of the loop still has two outcomes: SQLITE_DONE returns true, and any other code puts ErrorText into *error and returns false, whether the first step fails or a later one. An empty result still gets its column names. A test should run one query so that the connection knows the table, rebuild the table through a second connection with a column in the middle, and then check the fields of a SELECT * by name. An empty table and a failing step are worth pinning down too.

@@ -32,7 +32,8 @@
     return false;
 }
 
-// Row by row, so each row keeps its own list and columns are looked up once per query.
+// Row by row, so each row keeps its own list and columns are looked up once per query. The names
+// and the values must come from the same compiled form of the statement.
 bool DeviceRowSet::ReadRows(const QString& sql, const DbParams& params, QString* error) {
     Database& db = Database::Shared();
     // Taken before the statement is made, so the statement is destroyed while the mutex is still
@@ -44,19 +45,20 @@
     }
     DbStatement statement(db.Handle());
     if (!statement.Prepare(sql, error) || !statement.Bind(params, error)) return false;
+    int rc = statement.Step();
+    // Only now: SQLite notices a table changed by another program in the first step and recompiles
+    // the statement there. A SELECT * can then have other columns than it had after Prepare, and
+    // the earlier names would stand for the wrong values.
     m_columns = statement.ColumnNames();
-    for (;;) {
-        const int rc = statement.Step();
-        if (rc == SQLITE_DONE) return true;
-        if (rc != SQLITE_ROW) {
-            *error = statement.ErrorText();
-            return false;
-        }
+    for (; rc == SQLITE_ROW; rc = statement.Step()) {
         QVariantList row;
         row.reserve(m_columns.size());
         statement.AppendRowValues(&row);
         m_rows.append(std::move(row));
     }
+    if (rc == SQLITE_DONE) return true;
+    *error = statement.ErrorText();
+    return false;
 }
 
 int DeviceRowSet::ColumnIndex(const char* column) const {
